At station 330, plain arrow keys already leave the recipient alone in the closed delivery name combo. The pick-up name combo lacks this, and the mouse wheel still switches recipients in both. Please cover these cases too, so an address is not overwritten by accident.

The present protection is tied to a single combo. The event filter calls EditLiefNameKeyDown only when Objekt is F->EditLiefName, and that handler tests only the list of EditLiefName. For AbName, a plain Up or Down passes to QComboBox, which moves to the neighbouring entry. The comment on the handler already explains the harm for the delivery side: the address of the next recipient is filled in. The pick-up combo probably fills its address fields through the same click handler. A wheel event is not examined in the lines around the key check either, and QComboBox treats a wheel step over a closed combo much like an arrow key.

I let AbName use the existing handler instead of writing a second one, because the station, key and modifier conditions are identical. The handler does not receive the combo, and its signature is declared in the header, so it has to work without that information. Requiring both lists to be closed is sufficient: a drop-down list is a popup, so the list of the unfocused combo is not open while the user types in the other. The wheel check goes directly into the filter, since no key event exists to pass on. It needs no visibility test, because an open list receives the wheel in its own view and not through the combo. I check the event type before I touch any member of F, so other events cost no more than that comparison.

Take EigeneStatNr 330 and AbName closed at index 2. Today a plain Down selects index 3; with the change the filter returns true and index 2 stays. One wheel step down over EditLiefName also goes from 2 to 3 today and leaves 2 afterwards. With EigeneStatNr 57 both inputs still reach the combo.

A test should send Up, Down and a wheel event to both combos at station 330 and expect an unchanged index. It should also confirm that Alt+Down still passes, that arrow keys work in an open list, and that another station keeps the normal combo behaviour.

@@ -73,9 +73,14 @@
     // common.
     bool eventFilter(QObject *Objekt, QEvent *Ev) override
     {
+        // At station 330 the wheel does not switch the recipient either, as with the arrow keys in
+        // EditLiefNameKeyDown. An open list still scrolls, because its own view gets the wheel.
+        if (Ev->type() == QEvent::Wheel && EigeneStatNr == 330 &&
+            (Objekt == F->EditLiefName || Objekt == F->AbName))
+            return true;
         if (Ev->type() == QEvent::KeyPress) {
             auto *Taste = static_cast<QKeyEvent *>(Ev);
-            if (Objekt == F->EditLiefName && F->EditLiefNameKeyDown(Taste))
+            if ((Objekt == F->EditLiefName || Objekt == F->AbName) && F->EditLiefNameKeyDown(Taste))
                 return true;
             if (Objekt == F->AbTel && F->AbTelKeyDown(Taste))
                 return true;
@@ -715,14 +720,16 @@
     return false;
 }
 
-// At station 330 the plain arrow keys are swallowed while the list is closed, because a combo
-// would otherwise move on to the next recipient and its address would be filled in. With the list
-// open or a modifier held they work as usual.
+// Serves the name combos of both sides. At station 330 the plain arrow keys are swallowed while
+// the list is closed, because a combo would otherwise move on to the next recipient and its
+// address would be filled in. With the list open or a modifier held they work as usual. Only the
+// combo with the focus can have its list open, so both lists are tested without asking which
+// combo the key belongs to.
 bool TFAuftrag::EditLiefNameKeyDown(QKeyEvent *Taste)
 {
     return EigeneStatNr == 330 && (Taste->key() == Qt::Key_Up || Taste->key() == Qt::Key_Down) &&
            (Taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
-           !EditLiefName->view()->isVisible();
+           !EditLiefName->view()->isVisible() && !AbName->view()->isVisible();
 }
 
 // Enter and Tab in the pick-up phone lead on to the delivery page if its tab is visible. The
